A simple type list that has an itemType attribute and also contains an inline simpleType fails with a bare null pointer error. So does a simple type restriction that has both a base attribute and an inline simpleType. The mistake is in the schema document, so we want a SchemaException that says which two things conflict and where, so that schema authors can correct it.

When an inline simpleType ends inside a list, stateSimpleTypeEnd() calls setType() through _list.top(), and the only check on _list before that is that it is not empty. A list that already names its item type has a null entry there, because stateListStart() pushes null when the itemType attribute is present. The restriction case is similar: it casts the top of _simpleInheritance to SimpleRestrictionInlineType, and by the existing comment that class is created only when the restriction has no base attribute. With a base attribute the object is a SimpleRestriction, so the cast gives null. In both cases AutoPtr's operator-> throws a NullPointerException without a message.

Take a list with itemType="xs:int" that contains an inline simpleType. Under the present lines the assertion passes, the dereference fails, and the author gets a null pointer error that mentions neither the list nor the attribute. Under the new lines the result is a SchemaException whose message starts with "Inline type in a list that has an itemType attribute", followed by a colon and the location. A restriction with base="xs:string" and an inline simpleType changes in the same way, and its message names the base attribute.

I put the two checks into small functions in the anonymous namespace, next to the helper that ends in return *pImpl. Each function either returns a reference to the object that takes the type or throws, so the setType() call in both switch cases stays one statement long. Strengthening the KIVO_ASSERT lines would be the wrong tool, since an assertion reports a fault in the program and this is a fault in the input. Silently ignoring the inline type would be worse, because the model would then hold only one of two contradictory statements. I pass location() as the second argument of the exception, which the Kivo exception classes append to the message after a colon, because a large schema can contain many anonymous simple types.

The temporary AutoPtr that the cast returns lives until the end of the full expression, and the stack holds its own reference as well, so the raw pointer handed to the function stays valid while setType() runs. Lists and restrictions that take their type only from an inline simpleType get it through the same setType() call as now. The simpleContent restriction between these two cases needs no such check: InheritanceInfo accepts an inline type next to a named base, so I leave that case alone.

The visible difference for a caller is the exception class and its text for these two kinds of invalid document. Code that catches NullPointerException for them would no longer match, although code that catches Kivo::Exception still does. A test should load one schema for each conflict and expect SchemaException with the matching message start, without pinning the exact location text. It should also load a list and a restriction that have only the inline type, and check that both still resolve to it.

@@ -43,6 +43,28 @@
     if (!pImpl)
         throw SchemaException("Inline type in an element declaration that has a type or ref attribute");
     return *pImpl;
+}
+
+// A list takes its item type from the itemType attribute or from an inline
+// type, not from both.
+List& inlineItemTypeReceiver(List* pList, const std::string& location)
+{
+    // stateListStart() puts null on _list when the itemType attribute is present.
+    if (!pList)
+        throw SchemaException("Inline type in a list that has an itemType attribute", location);
+    return *pList;
+}
+
+// Likewise, a simple type restriction takes its base from the base
+// attribute or from an inline type.
+SimpleRestrictionInlineType& inlineBaseTypeReceiver(SimpleRestrictionInlineType* pRestriction,
+                                                    const std::string& location)
+{
+    // Null means that the restriction is a SimpleRestriction, the class used when there is a base
+    // attribute.
+    if (!pRestriction)
+        throw SchemaException("Inline type in a restriction that has a base attribute", location);
+    return *pRestriction;
 }
 
 } // namespace
@@ -275,7 +297,7 @@
         break;
     case StateMachine::ST_INLIST:
         KIVO_ASSERT(!_list.empty());
-        _list.top()->setType(pType);
+        inlineItemTypeReceiver(_list.top().get(), location()).setType(pType);
         break;
     case StateMachine::ST_INSIMPLECONTENTRESTRICTION:
         KIVO_ASSERT(!_complexInheritance.empty());
@@ -285,8 +307,10 @@
         KIVO_ASSERT(!_simpleInheritance.empty());
         // The stack holds the common base class, so the cast is needed to reach setType().
         // stateSimpleTypeRestrictionStart() creates this class when the restriction has no base
-        // attribute.
-        _simpleInheritance.top().cast<SimpleRestrictionInlineType>()->setType(pType);
+        // attribute; otherwise the cast gives null and the inline type is refused.
+        inlineBaseTypeReceiver(_simpleInheritance.top().cast<SimpleRestrictionInlineType>().get(),
+                               location())
+            .setType(pType);
         break;
     case StateMachine::ST_INREDEFINE:
         // Closes the redefinition begun in stateSimpleTypeStart() before the new type enters the
